The checks on the shipped configuration pages only ever run on pages that are in order. If a scan stops finding markers, or a comparison stops failing, the tests stay green and nobody notices. The marker check also gives up at the first marker that names no item, so later faults stay hidden until the next run.

We want the marker, placeholder and form checks tried on small made-up pages, both sound and faulty, including names at the length limits. On the shipped pages, the marker check should report all its faults in one run. What counts as a fault must not change.

The marker test reads each file below `/config/` and puts its expectations directly into the loop. For a check box or SELECT marker it asserts that the name is an item and then compares the item's type. After that it looks at Error markers, at the names between "@" signs, and at the `value="@...@"` attributes. The form test does the same with three expectations about the form tag, the write box marker and the menu marker.

The weakness is that these expectations only ever meet pages that should pass. Most of them sit inside loops over what a scan returns. If a scan returns nothing because a pattern or a limit is wrong, the loop body does not run and the test passes. A green result therefore does not tell a sound page from a check that has gone blind.

The second weakness is the `ASSERT_TRUE` on the marker's item. A fatal failure returns from the test function, so one unknown marker hides every later fault on that page and every file that comes after it. Somebody who mends several pages at once would learn about the faults one run at a time.

Both weaknesses have the same cause: the decision and its report are one statement, so the decision cannot be run on any other text. I therefore separate them. `markerFaults` takes the text of a page and a `Config` and returns one text for each fault, and `formFaults` takes the file name and the page. The tests of the shipped pages then expect an empty list, and further tests can expect particular faults.

I considered keeping the expectations in place and using `EXPECT_NONFATAL_FAILURE` from gtest-spi to show that they fail. That would prove the failure, but the expectations would still need a function to live in. It would also leave the fatal assertion as it is. Returning texts is simpler, and a wrong result prints as a readable difference between two vectors.

Another possibility is a directory of faulty pages written with `TempDir`. The checks do not need files, though, because they work on a string once the page is read. Literal pages in the test keep each fault beside its expected text, so I leave the file system out of it.

The conditions themselves have to carry over exactly. A check box marker still needs a Boolean item and a SELECT marker an Integer one. An unknown name must still not reach `itemNamed`, because `Config::findItem` throws for it. The early return of the assertion becomes an `else if`: the type is only asked for when the item exists. A placeholder may still be an item or one of `kVariables`, while a value attribute must be an item, and a value of 24 characters is still accepted.

Take a page with `<!-- noSuchItem --> <!-- testNumber -->`, where `testNumber` is an Integer item. Today the assertion fails on `noSuchItem` and the test ends, so the wrong type of `testNumber` is never mentioned. With the new function the result is two texts, "<!-- noSuchItem --> names no item" and "<!-- testNumber --> names no Boolean item", in page order.

The value attribute gives a second example. For `value="@...@"` with 23 letters between the signs, the attribute text has 25 characters. The present lines report it as no item and, since 25 is more than 24, as too long. The new lines give the same two faults as texts. The placeholder scan does not add a third one, because the two signs are 24 characters apart and `ConfigEditor::kMaxPlaceholder` is 23.

The limits deserve tests of their own, since an error of one there is easy to make and silent. The distance is counted from the start of the opening text to the start of the closing text. A comment marker therefore holds a name of `kMaxMarker - 5` characters at most, and a placeholder one of `kMaxPlaceholder - 1`. I pin both the longest name that is read and the next longer one, which is passed over. I express them through the constants, so the tests follow if the editor's limits move.

Two further cases show what happens after a pair is passed over. A comment that is too long must not swallow the marker behind it, so `menu` is still found. With "@" it is different, because both ends are the same sign. When a stray "@" pairs with the opening sign of `@testText@`, that placeholder loses its start and nothing is read. I pin this as well, since it is how the scan has to pair the signs if it is to follow the page pipeline.

The made-up pages need items whose types are certain. Choosing built-in names would tie these tests to the default configuration for no benefit. The fixture therefore adds `testSwitch`, `testNumber` and `testText` to its own `Config` through `addItem`, one for each `ConfigItem::Type`. Each test gets a fresh object, so nothing leaks into the tests of the shipped pages.

`fieldsOf` takes a `Config` that it has no use for, since it reads only the page. I drop that parameter, which lets the test of the field kinds work from the page alone, and the call in the first test changes accordingly. That test covers the three form elements, a check box marker and a SELECT marker. It also confirms that an anchor with a `name`, the menu marker and an Error marker are not taken for fields.

One sound page runs through both functions and has to come back without a fault, so a check that objects to everything is caught too. Against that, a form with a foreign action and neither marker must give three faults. The wording of failures on the shipped pages changes, because they now appear as a list printed with the file name, but which pages pass does not change. The comment at the top of the tests should mention the made-up pages as well.

@@ -1,7 +1,9 @@
 // The shipped web directory against the code that fills it: every setting
 // of the configuration text has its field, every help page a hint names
 // exists, every marked phrase has its German entry, and the markers the
-// page pipeline fills are where it looks for them.
+// page pipeline fills are where it looks for them. The checks of the
+// configuration pages are tried on made-up pages as well, so that one that
+// no longer finds anything does not pass for a sound page.
 
 #include <gtest/gtest.h>
 #include <map>
@@ -78,7 +80,7 @@
 
 // The form fields of a configuration page: name="..." of input, select and
 // textarea elements, the check box markers and the SELECT markers.
-std::vector<Field> fieldsOf(const std::string& page, const Config& config) {
+std::vector<Field> fieldsOf(const std::string& page) {
     std::vector<Field> fields;
     for (const std::string& n : matches(page, "<(?:input|select|textarea)[^>]*\\bname=\"([^\"]+)\""))
         fields.push_back({n, Field::TEXT});
@@ -111,6 +113,60 @@
     return config.item(config.findItem(name.c_str()));
 }
 
+using Texts = std::vector<std::string>;
+
+// What is wrong with the markers and placeholders of a page below /config/,
+// one text a fault.
+Texts markerFaults(const std::string& page, const Config& config) {
+    Texts faults;
+    for (const Field& f : fieldsOf(page)) {
+        if (f.kind == Field::TEXT) continue;
+        const bool checkBox = f.kind == Field::CHECKBOX;
+        const std::string marker = (checkBox ? "<!-- " : "<!-- SELECT") + f.name + " -->";
+        // A marker naming no Boolean item stays a comment: the field would be missing.
+        if (!config.hasItem(f.name.c_str()))
+            faults.push_back(marker + " names no item");
+        else if (itemNamed(config, f.name).type() != (checkBox ? ConfigItem::BOOLEAN : ConfigItem::INTEGER))
+            faults.push_back(marker + " names no " + (checkBox ? "Boolean" : "Integer") + " item");
+    }
+    for (const std::string& marker : commentMarkers(page)) {
+        // An Error marker of no item makes the page go unanswered.
+        if (endsWith(marker, "Error") && !config.hasItem(marker.substr(0, marker.size() - 5).c_str()))
+            faults.push_back("<!-- " + marker + " --> belongs to no item");
+    }
+    for (const std::string& name : placeholders(page)) {
+        if (!config.hasItem(name.c_str()) && !kVariables.count(name))
+            faults.push_back("@" + name + "@ is neither an item nor a variable (a stray \"@\"?)");
+    }
+    for (const std::string& value : matches(page, "name=\"[^\"]+\" value=\"(@[^\"]*@)\"")) {
+        if (!config.hasItem(value.substr(1, value.size() - 2).c_str()))
+            faults.push_back("the value " + value + " names no item");
+        if (value.size() > 24) faults.push_back("the value " + value + " is too long to be filled in");
+    }
+    return faults;
+}
+
+// What the page of a form lacks: the form posting to file itself, the
+// password box and the menu.
+Texts formFaults(const std::string& file, const std::string& page) {
+    Texts faults;
+    for (const std::string& part : {"<form method=\"post\" action=\"/" + file + "\">",
+                                    std::string("<!-- writeBox -->"), std::string("<!-- menu -->")})
+        if (page.find(part) == std::string::npos) faults.push_back("no " + part);
+    return faults;
+}
+
+// A configuration with an item of each type for the made-up pages.
+class ShippedPageChecks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        config.addItem(ConfigItem::newBoolean("testSwitch", true));
+        config.addItem(ConfigItem::newInteger("testNumber", 1));
+        config.addItem(ConfigItem::newString("testText", "abc"));
+    }
+    Config config;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- configuration pages
@@ -121,7 +177,7 @@
     for (const std::string& file : configFiles()) {
         if (!isConfigPage(file)) continue;
         std::set<std::string> onThisPage;
-        for (const Field& f : fieldsOf(readFile(httpdocs(file)), config)) {
+        for (const Field& f : fieldsOf(readFile(httpdocs(file)))) {
             if (kPasswordFields.count(f.name)) continue;
             ASSERT_TRUE(config.hasItem(f.name.c_str())) << file << ": the field " << f.name << " is no item";
             onThisPage.insert(itemNamed(config, f.name).name().str());
@@ -141,28 +197,7 @@
 TEST(ShippedConfigPages, MarkersAndPlaceholdersNameWhatThePipelineKnows) {
     Config config;
     for (const std::string& file : configFiles()) {
-        std::string page = readFile(httpdocs(file));
-        for (const Field& f : fieldsOf(page, config)) {
-            if (f.kind == Field::TEXT) continue;
-            // A marker naming no Boolean item stays a comment: the field would be missing.
-            ASSERT_TRUE(config.hasItem(f.name.c_str())) << file << ": <!-- " << f.name << " --> names no item";
-            ConfigItem::Type want = f.kind == Field::CHECKBOX ? ConfigItem::BOOLEAN : ConfigItem::INTEGER;
-            EXPECT_EQ(itemNamed(config, f.name).type(), want) << file << ": " << f.name;
-        }
-        for (const std::string& marker : commentMarkers(page)) {
-            // An Error marker of no item makes the page go unanswered.
-            if (endsWith(marker, "Error")) {
-                EXPECT_TRUE(config.hasItem(marker.substr(0, marker.size() - 5).c_str())) << file << ": " << marker;
-            }
-        }
-        for (const std::string& name : placeholders(page))
-            EXPECT_TRUE(config.hasItem(name.c_str()) || kVariables.count(name))
-                << file << ": @" << name << "@ is neither an item nor a variable (a stray \"@\"?)";
-        for (const std::string& value : matches(page, "name=\"[^\"]+\" value=\"(@[^\"]*@)\"")) {
-            std::string name = value.substr(1, value.size() - 2);
-            EXPECT_TRUE(config.hasItem(name.c_str())) << file << ": " << value;
-            EXPECT_LE(value.size(), 24u) << file << ": " << value << " is too long to be filled in";
-        }
+        EXPECT_EQ(markerFaults(readFile(httpdocs(file)), config), Texts{}) << file;
     }
 }
 
@@ -176,9 +211,7 @@
         std::string page = readFile(httpdocs(file));
         if (page.find("<form") == std::string::npos) continue;
         ++forms;
-        EXPECT_NE(page.find("<form method=\"post\" action=\"/" + file + "\">"), std::string::npos) << file;
-        EXPECT_NE(page.find("<!-- writeBox -->"), std::string::npos) << file;
-        EXPECT_NE(page.find("<!-- menu -->"), std::string::npos) << file;
+        EXPECT_EQ(formFaults(file, page), Texts{}) << file;
     }
     EXPECT_GE(forms, 9);
     // No page offers a password to the browser.
@@ -187,6 +220,63 @@
         for (const std::string& input : matches(text, "(<input[^>]*type=\"password\"[^>]*>)"))
             EXPECT_NE(input.find("value=\"\""), std::string::npos) << file << ": " << input;
     }
+}
+
+// ---------------------------------------------------------------- the checks on made-up pages
+
+TEST_F(ShippedPageChecks, ASoundPageHasNoFault) {
+    const std::string page =
+        "<!-- menu -->\n<form method=\"post\" action=\"/config/made.html\">\n"
+        "<input name=\"testText\" value=\"@testText@\"> <!-- testTextError -->\n"
+        "<!-- testSwitch --> <!-- SELECTtestNumber --> @StringBufferNo@\n<!-- writeBox -->\n</form>\n";
+    EXPECT_EQ(markerFaults(page, config), Texts{});
+    EXPECT_EQ(formFaults("config/made.html", page), Texts{});
+}
+
+TEST_F(ShippedPageChecks, EveryKindOfFieldIsFound) {
+    std::map<std::string, Field::Kind> kinds;
+    for (const Field& f : fieldsOf("<a name=\"anchor\"></a><input type=\"text\" name=\"first\">\n"
+                                   "<select name=\"second\"></select><textarea rows=\"3\" name=\"third\"></textarea>\n"
+                                   "<!-- menu --><!-- firstError --><!-- fourth --><!-- SELECTfifth -->"))
+        kinds[f.name] = f.kind;
+    const std::map<std::string, Field::Kind> expected = {{"first", Field::TEXT},
+                                                         {"second", Field::TEXT},
+                                                         {"third", Field::TEXT},
+                                                         {"fourth", Field::CHECKBOX},
+                                                         {"fifth", Field::SELECT}};
+    EXPECT_EQ(kinds, expected);
+}
+
+TEST_F(ShippedPageChecks, NamesAreReadUpToTheLimitsOfTheEditor) {
+    // The limits count the opening text too: "<!-- " or "@".
+    const std::string marker(ConfigEditor::kMaxMarker - 5, 'a');
+    EXPECT_EQ(commentMarkers("<!-- " + marker + " -->"), Texts{marker});
+    EXPECT_EQ(commentMarkers("<!-- " + marker + "a --><!-- menu -->"), Texts{"menu"});
+    const std::string name(ConfigEditor::kMaxPlaceholder - 1, 'a');
+    EXPECT_EQ(placeholders("@" + name + "@"), Texts{name});
+    // A stray "@" takes the opening sign of the placeholder behind it.
+    EXPECT_EQ(placeholders("@" + name + "a@testText@"), Texts{});
+}
+
+TEST_F(ShippedPageChecks, EveryFaultOfAPageIsNamed) {
+    EXPECT_EQ(markerFaults("<!-- noSuchItem --> <!-- testNumber -->", config),
+              (Texts{"<!-- noSuchItem --> names no item", "<!-- testNumber --> names no Boolean item"}));
+    EXPECT_EQ(markerFaults("<!-- SELECTnoSuchItem --> <!-- SELECTtestSwitch -->", config),
+              (Texts{"<!-- SELECTnoSuchItem --> names no item", "<!-- SELECTtestSwitch --> names no Integer item"}));
+    EXPECT_EQ(markerFaults("<!-- noSuchItemError -->", config),
+              Texts{"<!-- noSuchItemError --> belongs to no item"});
+    EXPECT_EQ(markerFaults("@noSuchItem@", config),
+              Texts{"@noSuchItem@ is neither an item nor a variable (a stray \"@\"?)"});
+    // A variable of the pipeline is no value of a field.
+    EXPECT_EQ(markerFaults("<input name=\"testText\" value=\"@StringBufferNo@\">", config),
+              Texts{"the value @StringBufferNo@ names no item"});
+    const std::string tooLong = "@" + std::string(ConfigEditor::kMaxPlaceholder, 'a') + "@";
+    EXPECT_EQ(markerFaults("<input name=\"testText\" value=\"" + tooLong + "\">", config),
+              (Texts{"the value " + tooLong + " names no item",
+                     "the value " + tooLong + " is too long to be filled in"}));
+    EXPECT_EQ(formFaults("config/made.html", "<form method=\"post\" action=\"/config/other.html\"></form>"),
+              (Texts{"no <form method=\"post\" action=\"/config/made.html\">", "no <!-- writeBox -->",
+                     "no <!-- menu -->"}));
 }
 
 // ---------------------------------------------------------------- help pages
